When a scene or prefab file contains a misspelt name, the load error is not much help in finding the right one. An unknown key or field is answered with the full list of known names, and an unknown component type or an object's unknown layer name with no alternatives at all. In these four cases the message should also suggest the known name that the author most likely meant, including when only upper and lower case differ. If no known name is close, no suggestion should appear. The existing wording should stay in front, and the same files should load or fail as today.

Four places in this reader refuse a name because it is not known: CheckKeys for keys, ReadLayer for layer names, CreateComponent for component types and ReadField for fields. Each one knows, or can find out, the complete set of names it would have accepted. None of them compares the refused name with that set, so the author of the file has to do the comparison by eye.

The four messages also differ in how much they give away. CheckKeys prints the expected keys, and ReadField prints the field names through FieldNames. CreateComponent only says "unknown component type (not registered)", and ReadLayer only says that no layer has the name. The last two are the worst case, because the author gets no candidate at all. A component type with many fields has the opposite problem: the right name is in the message, but somewhere in a long list.

Printing the full lists for types and layers as well would be the obvious extension of what CheckKeys does. I decide against it for types, because the registry probably holds every component of the runtime and the game, and a message with all of them is harder to read than the present one. One suggested name is short, and it works equally well in all four places. The existing lists for keys and fields stay, since they still help when nothing is close.

Closeness is an edit distance: a character added, dropped or replaced counts as one, and so does a swap of two neighbours. I count the swap as one edit because it is a very common typing slip, and plain insert, delete and replace would charge two for it. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and is always suggested.

The distance must have a limit, or every unknown name would get some suggestion, however absurd. I tie it to the length of the typed name: a third of its length, but at least 1 and at most 3. A name of five characters may therefore be one edit away, one of seven characters two, and anything from nine characters up three. Short names are close to each other by nature, so they need the tight limit. A one-letter name can still match another one-letter name, which is harmless in a hint.

Take an object whose expected keys are type, enabled and fields, and which contains the key "enalbed". At present CheckKeys reports: unknown key "enalbed" (expected type, enabled, fields). The typed name has seven characters, so two edits are allowed. The key type differs by three in length and drops out at once, and enabled is one swap away. The message becomes: unknown key "enalbed" (expected type, enabled, fields); did you mean "enabled"? The old text is still there in full, followed by the suggestion.

For a layer, take the text "Watr" in a project that has a layer called Water. ReadLayer at present throws: no layer is named "Watr". Four characters allow one edit, and Water is one added letter away, so the message gains: ; did you mean "Water"? With the text "Zzzz" and no layer name within one edit, the message stays exactly as it is now. The candidates are the names that LayerToName gives for the indices below kLayerCount, without the empty ones, since an unnamed layer cannot be meant.

For component types I offer only registered types that have both cast and create. The two checks that follow the unknown type check refuse the others, so suggesting one of them would lead the author from one error straight into the next. Nothing I know of promises an order for Reflection::All, and two types can be equally close, so the names are sorted first. The first of several equal matches wins, which makes the message the same on every run.

The refused name comes from the file and may be of any length, whereas the distance table grows with the product of both lengths. One edit changes the length by at most one, so a candidate whose length differs by at least the best count still to beat cannot win. Skipping those candidates before the table is filled keeps the work small even for an enormous key. All of this runs only once a name has already been refused, so a file that loads pays nothing for it.

The suggested name is printed whole and not through Quoted. Quoted shortens its text, which is right for what the file says, but a shortened suggestion could not be copied back into the file. Known names come from the program and the project settings, so their length is not a concern. The comparison works on bytes, so a wrong accented letter may count as more than one edit; that can only cost a suggestion and cannot cause a wrong refusal.

What is accepted does not change. The conditions that lead to each error are the same, and so are the exception types: FieldError from ReadLayer and the Fail path in the other three. Because the suggestion comes after the present text, a check that looks for that text inside the message still succeeds. A check that compares a complete message for a nearly right name would not, and it is worth looking for one. Layer masks in component fields are read by Codec<LayerMask>, which words its own errors and is a separate matter.

Tests should pin down one close name for each of the four cases and check both the old text and the suggested name. Beyond that, I want a name that differs only in case, a swap of two neighbouring letters, and a name far from everything, whose message must contain no suggestion. For component types, a misspelling close to a registered type without create should not lead to that type. A very long unknown key should still fail promptly with its shortened excerpt.

@@ -10,7 +10,9 @@
 #include "platform/runtime/SceneFileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/runtime/Behaviour.h"
@@ -34,6 +36,59 @@
 // Keys, names and type names come from the file: messages show only their start.
 std::string Quoted(std::string_view text) {
     return "\"" + codec::Describe(text) + "\"";
+}
+
+// How many edits turn `typed` into `known`: a byte added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the usual table: the one being filled and the two before it. Only a swap looks back
+    // to the older one.
+    std::vector<size_t> older, previous(known.size() + 1), row(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// Of equally near names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    // Short names are all close to each other, so they are allowed fewer edits.
+    const size_t allowed = std::clamp<size_t>(typed.size() / 3, 1, 3);
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        // An edit changes the length by one at most. This also keeps the table small, however long
+        // the text from the file is.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= fewest) continue;
+        const size_t edits = EditDistance(typed, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The types a file can make, sorted so that a suggestion does not depend on the registry's order.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Reflection::All())
+        if (type->cast && type->create) names.push_back(type->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr size_t kShownFileName = 160;
@@ -57,10 +112,18 @@
     return glm::vec3(codec::ReadFloats(value, 3, "numbers"));
 }
 
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        if (std::string name = LayerMask::LayerToName(layer); !name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
 int ReadLayer(const json& value) {
     if (value.is_string()) {
-        const int layer = LayerMask::NameToLayer(value.get<std::string>());
-        if (layer < 0) throw FieldError("no layer is named " + Quoted(value.get<std::string>()));
+        const std::string name = value.get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) throw FieldError("no layer is named " + Quoted(name) + DidYouMean(name, LayerNames()));
         return layer;
     }
     if (!value.is_number())
@@ -128,7 +191,8 @@
             continue;
         std::string known;
         for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-        Fail(where, "unknown key " + Quoted(key) + " (expected " + known + ")");
+        Fail(where, "unknown key " + Quoted(key) + " (expected " + known + ")" +
+                        DidYouMean(key, std::vector<std::string>(keys.begin(), keys.end())));
     }
 }
 
@@ -286,7 +350,8 @@
     const TypeInfo* type = Reflection::Find(typeName);
     // Three separate refusals, so the message tells a misspelt type from a registered one that is
     // no component or can't be constructed.
-    if (!type) Fail(at, "unknown component type (not registered)");
+    if (!type)
+        Fail(at, "unknown component type (not registered)" + DidYouMean(typeName, ComponentTypeNames()));
     if (!type->cast) Fail(at, "not a component type");
     if (!type->create) Fail(at, "cannot be made from a file (abstract or without a default constructor)");
 
@@ -330,7 +395,11 @@
 void SceneFileReader::ReadField(const PendingComponent& pending, const std::string& name, const json& value) {
     const std::string at = pending.where + ", field " + Quoted(name);
     auto [field, owner] = FindField(*pending.type, name);
-    if (!field) Fail(at, "unknown field (" + FieldNames(*pending.type) + ")");
+    if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo* known : pending.type->AllFields()) names.push_back(known->name);
+        Fail(at, "unknown field (" + FieldNames(*pending.type) + ")" + DidYouMean(name, names));
+    }
     // The field's functions expect a pointer to the type that declares the field. For an inherited
     // field that is the base part of the component, which may lie at another address, so the
     // owner's cast is used.
